rotationFlag recognises only three exact sentences in a call note. The short bracketed wording works with "clockwise" and "ccw", but the long "45 degrees ... from diagram above." wording works only with "clockwise", so its counter-clockwise form gives 0 and the set counts as unturned. A phrase broken by a line end or a double space gives 0 too.

Both wordings should accept clockwise, cw, counterclockwise, counter-clockwise and ccw, in any letter case and with any whitespace between the words. Clockwise should still win when a note holds both directions. The three sentences that work today must keep their results.

rotationFlag makes three case-insensitive searches with QString::contains. The first looks for "(Actual setup is 45 deg clockwise from above)" and sets rot to 1. If that fails, the second looks for the same sentence with "ccw" and sets rot to -1. The third looks for "Actual setup is 45 degrees clockwise from diagram above." and sets rot to 1 whatever the first two found. Any other note gives 0.

The weakness is that each search holds a whole sentence, so the wording and the direction are tied together. The short wording exists in two directions, each with one spelling. The long wording exists in one direction only. Nothing in the function suggests that a long counter-clockwise sentence is meant to be ignored, and the header describes the result as -1 for counter-clockwise without limiting it to one wording.

The effect is silent. A return value of 0 also means that the note says nothing about rotation, so the caller cannot tell an unread phrase from an absent one. modPrint.cpp takes the value straight into a local rot, next to the parsed diagram, so a missed phrase probably means a formation drawn 45 degrees away from what its own note says.

Take the note "Actual setup is 45 degrees counterclockwise from diagram above." as a first example. Under the present code the two bracketed sentences are not in it, and the third search fails at the direction word, so the result is 0. The result should be -1.

The second gap is whitespace. The searched sentences contain single spaces, and contains compares them literally. The note "(Actual setup is 45 deg ccw", followed by a line feed and "from above)", reads the same to a person as the sentence on one line. Today it gives 0, because a line feed stands where the search expects a space. A doubled space has the same effect.

The obvious small fix is to add more contains calls. With two wordings and five spellings that makes ten sentences, and the if and else order would then have to express which direction wins. That is how the present gap arises: one combination is simply not written down. I prefer to store the wordings and the spellings in two separate tables, so that every spelling works in every wording without listing the pairs.

A regular expression would also do the job. It would need alternations for the two frames and the five spellings, and escapes for the brackets and the full stop. The file does its text work with indexOf, mid and at on a QStringView, and two small tables with two small functions fit that style and stay easy to extend.

A wording becomes a lead and a tail, which are the text before and after the direction. The short one runs from "(Actual setup is 45 deg " to " from above)", and the long one from "Actual setup is 45 degrees " to " from diagram above.". I keep the brackets and the full stop as parts of the match, because today's searches demand them. The aim is to accept more spellings of the direction, not to treat looser sentences as a rotation phrase.

directionOf compares the text after a lead with each spelling and requires the tail to follow at once. The tail starts with a space, so the spelling has to end there. This means that the order of the table does not matter: "clockwise" cannot match the start of a longer word, and "counterclockwise" does not start with "clockwise" anyway. Both comparisons ignore letter case, as the present searches do.

A note may contain a lead more than once, and the first occurrence may be followed by something that is not a direction. Today's contains finds a full sentence anywhere in the note, so stopping at the first lead would lose matches that work now. phraseRotation therefore continues from the end of each lead until indexOf finds no more. It returns 1 as soon as it meets a clockwise phrase, and it remembers -1 otherwise.

The rule for mixed notes deserves care. In the present code the short clockwise sentence is tested before the ccw one, and the long clockwise sentence overrides both, so clockwise wins in every combination. I keep that as one explicit rule, inside a wording and between the two wordings. One consequence is that a note holding the bracketed "ccw" sentence and also a bracketed "cw" sentence changes from -1 to 1, because the second sentence is now understood. That follows from the same rule, and I think it is right.

For whitespace I call simplified on the note once, before the search. It turns each run of whitespace into a single space and trims the ends. A sentence that already matches has only single spaces inside it, so it survives unchanged and keeps its result. The cost is one extra string for each non-empty note, which is small beside the searches. The early return for an empty note stays as it is.

With the new code, the first example has no short lead. Its long lead is found at index 0, and the remaining text starts with "counterclockwise" followed by " from diagram above.", so rotationFlag returns -1. The second example becomes the one-line bracketed sentence after simplified, its short lead is followed by "ccw" and " from above)", and the result is also -1. A note with the bracketed ccw sentence and the long clockwise sentence gives -1 for the first wording and 1 for the second, so it ends at 1, exactly as today.

Tests should pin the three present sentences first, then each of the five spellings in both wordings, with some mixed letter case. Further cases are a phrase wrapped by CR LF, a phrase with doubled spaces, and notes holding both directions in either order. On the negative side, a bracketed sentence without its closing bracket, a long sentence without its full stop and an unknown direction word should all still give 0. The signature and the three possible return values stay the same, so callers need no change.

@@ -4,9 +4,12 @@
  * at CR LF and hands each line to scanLine, which appends one FigureDancer per '.', 'B' or 'G' and
  * widens maxCol and maxRow. parseFigure then derives W, H, tall and dim from those maxima and
  * centres every dancer on them. squaredSetText yields text in the same CR LF layout that
- * parseFigure reads.
+ * parseFigure reads. rotationFlag looks for the wordings in kRotationPhrases with any of the
+ * spellings in kDirections between their two parts, so each spelling works in each wording.
  */
 #include "FigureDiagram.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,6 +18,32 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One wording of the rotation phrase: the text before and after the direction.
+struct RotationPhrase {
+    QStringView lead;
+    QStringView tail;
+};
+
+// One spelling of a direction and the rotation flag it stands for.
+struct Direction {
+    QStringView word;
+    int rot;
+};
+
+// The brackets of the short wording and the full stop of the long one are part of the match.
+constexpr RotationPhrase kRotationPhrases[] = {
+    {u"(Actual setup is 45 deg ", u" from above)"},
+    {u"Actual setup is 45 degrees ", u" from diagram above."},
+};
+
+constexpr Direction kDirections[] = {
+    {u"clockwise", 1},
+    {u"cw", 1},
+    {u"counterclockwise", -1},
+    {u"counter-clockwise", -1},
+    {u"ccw", -1},
+};
 
 // Only upper-case 'V' is a facing; a lower-case 'v' gives 0.
 int facingOf(QChar mark) {
@@ -30,6 +59,17 @@
     default:
         return 0;
     }
+}
+
+// The flag of the direction that text starts with, provided that tail follows it at once; else 0.
+int directionOf(QStringView text, QStringView tail) {
+    for (const Direction& direction : kDirections) {
+        if (text.startsWith(direction.word, Qt::CaseInsensitive) &&
+            text.mid(direction.word.size()).startsWith(tail, Qt::CaseInsensitive)) {
+            return direction.rot;
+        }
+    }
+    return 0;
 }
 
 void scanLine(QStringView line, int row, FigureDiagram& diagram) {
@@ -58,6 +98,23 @@
         diagram.maxRow = std::max(diagram.maxRow, dancer.Row);
         diagram.dancers.append(dancer);
     }
+}
+
+// The rotation that a note gives in one wording. Every occurrence of the lead is tried, because a
+// later one may be clockwise, which wins over counter-clockwise.
+int phraseRotation(QStringView note, const RotationPhrase& phrase) {
+    int rot = 0;
+    qsizetype at = note.indexOf(phrase.lead, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype leadEnd = at + phrase.lead.size();
+        const int found = directionOf(note.mid(leadEnd), phrase.tail);
+        if (found > 0) {
+            return found;
+        }
+        rot = std::min(rot, found);
+        at = note.indexOf(phrase.lead, leadEnd, Qt::CaseInsensitive);
+    }
+    return rot;
 }
 
 } // namespace
@@ -99,17 +156,15 @@
     if (noteText.isEmpty()) {
         return 0;
     }
+    // A phrase that is wrapped over two lines or widely spaced reads like one with single spaces.
+    const QString note = noteText.simplified();
     int rot = 0;
-    if (noteText.contains(QStringLiteral("(Actual setup is 45 deg clockwise from above)"), Qt::CaseInsensitive)) {
-        rot = 1;
-    } else if (noteText.contains(QStringLiteral("(Actual setup is 45 deg ccw from above)"), Qt::CaseInsensitive)) {
-        rot = -1;
-    }
-    // This long clockwise phrase is checked last, so it wins over an earlier ccw match; every
-    // match ignores letter case.
-    if (noteText.contains(QStringLiteral("Actual setup is 45 degrees clockwise from diagram above."),
-                          Qt::CaseInsensitive)) {
-        rot = 1;
+    for (const RotationPhrase& phrase : kRotationPhrases) {
+        const int found = phraseRotation(note, phrase);
+        // Clockwise wins between the wordings too, whichever of them comes first in the note.
+        if (rot <= 0 && found != 0) {
+            rot = found;
+        }
     }
     return rot;
 }
